Digit counts too large for a signed 64-bit integer are misread when a reference is made. A huge unsigned count wraps to a negative one and gives the bare prefix, a huge floating count has no defined result, and a huge count given as text is rejected as "not a whole number", even when it is negative and should mean no digits.

Such counts should behave like any other: too many digits is refused with the existing "digit count too large" error, and a negative count gives the bare prefix, whichever type carries the number. Otherwise a bad setting can silently produce references without digits.

`read_length()` turns a `QVariant` into a `qint64`, and three of its branches go wrong when the value does not fit that type. Each goes wrong in its own way, so the same oversized count gives a different outcome depending on whether it arrives as an unsigned integer, a floating number or a text. The contract in the header is simple: whole numbers are accepted in any of these forms, and zero or less gives the bare prefix.

The unsigned case is the quietest failure. `QMetaType::ULongLong` and `QMetaType::ULong` share the branch that returns `v.toLongLong()`, so a value above the highest `qint64` wraps to a negative number. With 18446744073709551615 the result is -1. In `generate_rand_str()` the check `n > 1000000` is then false, and so is `n > 0`, so the prefix "Q-" comes back as "Q-" with no digits and no error. After the change the count is capped at the highest `qint64`, the check is true, and the caller gets `std::invalid_argument` with "digit count too large".

The floating case is worse in principle. The existing guard rejects infinity and NaN because casting them is undefined behaviour, but a finite value such as 1e30 passes the guard and reaches the same `static_cast<qint64>`. That cast is undefined too, since the truncated value cannot be represented. On common x86-64 builds it probably yields the lowest `qint64`, which again means a bare prefix, while other processors may saturate upwards. The new code compares before it casts, so 1e30 becomes the highest count and is refused, and -1e30 becomes the lowest count and gives the bare prefix.

The text case already detects the overflow, because `toLongLong()` clears `ok`, but it then reports it with the message meant for malformed text. "99999999999999999999" is a whole number, so "digit count is not a whole number" is a false statement about it. For "-99999999999999999999" the exception itself is wrong, because a negative count should give the bare prefix, just as "-5" does. I separate the two questions: the pattern alone decides whether the text is a whole number, and a failed conversion after that means overflow, whose direction follows from the sign.

I prefer saturation to throwing inside `read_length()`. Throwing there would need a decision about the sign in the floating and text branches, since a very negative count must not be an error, and it would put a second size limit beside the one in `generate_rand_str()`. Capping keeps the sign and the fact that the count is enormous, and those are the facts the later check needs. The limit of 1000000 digits and its message stay in one place, and I only extend the comment there to say that capped counts are stopped by it as well.

The floating bound needs care. The highest `qint64` is 2^63 - 1, which a `double` cannot hold exactly; converted, it rounds up to 2^63. A test of the form "greater than the highest `qint64`" would therefore let 2^63 itself through to the cast. I compare with 2^63 written as a literal, using `>=` on the upper side. On the lower side I use `<`, because -2^63 is exactly the lowest `qint64` and can be cast safely. Values inside the range still go through `std::trunc`, so 3.9 gives 3 and -2.7 gives -2. The finite check stays in front of the helper, so infinity and NaN keep their own error.

For text, the order matters too. The pattern is checked first and malformed input such as "3.5" or "1__0" throws the present message with the text in it. Only then are the blanks and the "_" separators taken out, so the sign, if there is one, is the first character of what remains. A match contains just an optional sign and ASCII digits after that, so overflow is the remaining reason for `toLongLong()` to fail.

Callers notice the difference only for counts outside the 64-bit range. The numbering code passes its `id_suffix_length` to `generate_unique_trans_id()`, so an absurd unsigned or floating setting may now raise `std::invalid_argument` where a bare prefix came back. I consider that the right outcome: `increment_trans_id()` refuses a reference that does not end in a digit, so a bare prefix accepted silently would probably cause a more confusing failure later. Whether that caller turns the exception into a readable message still has to be checked.

Tests should pin both directions for each type. An unsigned 18446744073709551615, the double 1e30 and the text "99999999999999999999" should all throw `std::invalid_argument` from `generate_rand_str()`, and checking the message of the text case shows that the right check fired. The double -1e30 and the text "-99999999999999999999" should return just the prefix. The doubles 9223372036854775808.0 and -9223372036854775808.0 are worth adding, because they sit on the two comparisons. An ordinary unsigned count such as 5 should still give five digits.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <qrencode.h>
 
 namespace utils {
@@ -22,22 +23,44 @@
 
 const QString kNoDigits = QStringLiteral("ID cannot be created, count of digits in transaction id is zero");
 
+// The ends of the range of read_length(). A count beyond one of them is read as that end, so it
+// keeps its sign and stays far outside any usable length.
+constexpr qint64 kLowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestCount = std::numeric_limits<qint64>::max();
+
+// Cuts a finite number toward zero and caps it to the range above. Casting a number that does not
+// fit would be undefined behaviour, so the range is checked first.
+qint64 capped_whole_part(double d) {
+    // 2^63 is exact as a double. kHighestCount is not: it would be rounded up to this value.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return kHighestCount;
+    if (d < -limit)
+        return kLowestCount;
+    return static_cast<qint64>(std::trunc(d));
+}
+
 // Reads the digit count from a loosely typed value. Booleans count as 1 or 0, and floating numbers
-// are cut toward zero, so 3.9 gives 3 and -2.7 gives -2. Negative results are passed on; the
-// callers treat them as zero.
+// are cut toward zero, so 3.9 gives 3 and -2.7 gives -2. Numbers that do not fit 64 bits are capped
+// to kLowestCount or kHighestCount, whatever type carries them. Negative results are passed on;
+// the callers treat them as zero.
 qint64 read_length(const QVariant& v) {
     switch (v.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap the upper half of the unsigned range to negative numbers.
+        const qulonglong u = v.toULongLong();
+        return u > static_cast<qulonglong>(kHighestCount) ? kHighestCount : static_cast<qint64>(u);
+    }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     case QMetaType::Double:
@@ -46,18 +69,21 @@
         // Infinity and NaN have no integer value, and casting them would be undefined behaviour.
         if (!std::isfinite(d))
             throw std::invalid_argument("digit count is not a finite number");
-        return static_cast<qint64>(std::trunc(d));
+        return capped_whole_part(d);
     }
     case QMetaType::QString: {
         // Blanks around the number, one sign, and "_" only between two digits.
         static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+(?:_[0-9]+)*\\s*\\z"));
         const QString text = v.toString();
-        bool ok = whole.match(text).hasMatch();
-        // toLongLong() does not accept "_", so the separators go first: " 1_000 " becomes 1000. It
-        // also clears ok when the number overflows 64 bits, which the pattern alone cannot catch.
-        const qint64 n = ok ? text.trimmed().remove(QLatin1Char('_')).toLongLong(&ok, 10) : 0;
+        if (!whole.match(text).hasMatch())
+            throw std::invalid_argument("digit count is not a whole number: " + text.toStdString());
+        // toLongLong() does not accept "_", so the separators go first: " 1_000 " becomes 1000.
+        const QString number = text.trimmed().remove(QLatin1Char('_'));
+        bool ok = false;
+        const qint64 n = number.toLongLong(&ok, 10);
+        // After the match only an overflow of 64 bits can clear ok; the sign tells its direction.
         if (!ok)
-            throw std::invalid_argument("digit count is not a whole number: " + text.toStdString());
+            return number.startsWith(QLatin1Char('-')) ? kLowestCount : kHighestCount;
         return n;
     }
     default:
@@ -78,6 +104,7 @@
 QString generate_rand_str(const QString& id_prefix, const QVariant& id_suffix_length) {
     const qint64 n = read_length(id_suffix_length);
     // Bounds the text before random_digits() casts the count to int and reserves memory for it.
+    // Counts that read_length() capped to kHighestCount are refused here as well.
     if (n > 1000000)
         throw std::invalid_argument("digit count too large");
     return id_prefix + (n > 0 ? random_digits(n) : QString());
